A transform's world scale is wrong when it, or a level between, is rotated under a parent scaled differently per axis. `lossyScale()` multiplies scales axis by axis, so a child turned 90 degrees about z under a parent of scale (2, 1, 1) reports its stretch on x, though its own y axis is stretched. `SetParent` with `keepWorld` uses the same numbers, so such an object changes shape when attached or detached. Please make `lossyScale()` report the size along each of the transform's own axes, and have `SetParent` preserve those sizes. Unrotated and uniformly scaled hierarchies must keep today's results.

`lossyScale()` starts from `localScale_` and multiplies it by each ancestor's `localScale_`, x with x, y with y and z with z. The comment in the function admits that this ignores rotation between levels. That is fine as long as every level points the same way, or as long as a scaled ancestor stretches all three axes equally. It fails when a rotated transform sits below an ancestor with unequal scale.

Take a parent at the origin without rotation and with scale (2, 1, 1), and a child with local scale 1 turned 90 degrees about z. The child's own x axis points along the parent's y and has world length 1. Its own y axis points along the parent's negative x and has world length 2. The correct per-axis answer is therefore (1, 2, 1), but the present loop returns (2, 1, 1).

In `SetParent` the error becomes visible. With `keepWorld`, the present code reads `worldScale` from `lossyScale()` and, when there is no new parent, copies it into `localScale_`. Detaching the child above gives it scale (2, 1, 1), so an object that was 2 wide and 1 tall in the world becomes 1 wide and 2 tall. Its position and rotation survive, but its shape does not.

Attaching goes wrong in the mirror-image way. The code divides the world scale by `newParent->lossyScale()`, axis by axis. A root object with scale 1 and a 90 degree turn about z, moved under the parent of scale (2, 1, 1), gets local scale (0.5, 1, 1). Its x axis then has world length 0.5 and its y axis has world length 2, although both were 1 before. The divisor has to be (1, 2, 1), which gives local scale (1, 0.5, 1) and keeps both lengths.

The program does combine these ingredients. The line layout sets a scale of `{width * 100, 100, 100}`, which is unequal for most widths, and the print cycle moves notes under `cuttrans` with `keepWorld` set to true. Whether those particular transforms also carry a relative rotation still has to be checked, but nothing prevents it.

Both failures need the same quantity: the scale that a chain of parents applies to each own axis of a child with a given local rotation. I put this into one file-local function, `CarriedScale`, which takes the parent, the local rotation and a starting scale. `lossyScale()` passes its own local scale. The attach conversion passes (1, 1, 1) and divides by the result. Since one function provides both the factor and the divisor, detaching and reattaching under the same parent leads back to the old local scale, up to rounding and provided no axis is flat.

The measurement itself is simple. I rotate a unit axis by the local rotation, push it through the parent's world matrix with `MultiplyVector`, and take its length. I also considered reading a fresh rotation and scale out of the combined matrix. That would change what `rotation()` returns across a `keepWorld` reparent, and callers probably rely on that value staying the same. So the rotation is still converted as it is today, and only the scale is computed differently.

An exact pose is not always possible. At 45 degrees under (2, 1, 1), the child's x and y axes both have world length of about 1.58 and no longer meet at a right angle. A position, rotation and scale cannot express that shear once the object is detached. Preserving the length of each own axis is the promise that can be kept, so that is the rule I write in the comments.

I do not want to disturb the common case. Measuring involves a matrix and a square root, so a plain product of 6 could come back with a rounding error. `MixesAxes` therefore walks up the chain and reports true only when an unequal scale lies above some rotation. Otherwise the plain product runs in the same order as today and gives the same values. Scale 3 under a parent of 2 is still 6, whatever the rotation. Very small rotations, up to roughly 0.0001 degrees, do not count as a turn, because `Inverse(parent rotation) * world rotation` can leave that kind of residue.

Negative scales need some care, because a length has no sign. Under a parent of scale (-1, 1, 1), a child turned 90 degrees about z is mirrored along its own y, so the right answer is (1, -1, 1). I take each sign from the dot product between the measured axis and the direction that the world rotation gives it. Near 45 degrees those dot products approach zero and rounding could flip just one of them, which would turn the object inside out. The signs are therefore used only if their handedness matches that of the plain product. Otherwise the plain product's signs apply, and they always apply when no ancestor is mirrored.

Flat axes are the other trap. The present division keeps the world value when the parent's scale is 1e-12 or less in size, and I keep that rule. A measured length, however, may come out around 1e-7 instead of zero, because a 90 degree quaternion is not exact in floats. Dividing by it would produce a scale in the millions. Measured lengths that are at most a hundred-thousandth of the longest one are therefore set to zero, so the existing guard still catches them.

For the conversion, I gather position, rotation and scale in a small `Placement` struct and let `ToLocal` handle both the parented and the root case. `SetPosition`, `SetRotation` and `SetPositionAndRotation` each write out the same parent test and the same inverse today. I route them through the same two helpers, so that the rotation used to measure the scale is computed exactly as the setters compute it. Their formulas and their normalisation stay as they are.

There is one small side effect. When axes are mixed, `lossyScale()` now asks the parent for its world matrix and rotation, which may bring cached data up to date, as `position()` already does. Other code that reads `lossyScale()` will see corrected values for rotated objects under unequal scale. That is the intended difference, but any caller that compensates for the old numbers would have to be looked at.

Tests should pin the two 90 degree cases with their numbers, (1, 2, 1) after detaching and (1, 0.5, 1) after attaching, and compare the lengths of the world matrix columns before and after. A mirrored parent, a parent of scale (0, 1, 1) with a turned child, and a detach and reattach at 45 degrees under (2, 1, 1) cover the special rules. A uniform chain with rotation should still give exact products, which protects the results that must not move.

@@ -1,5 +1,6 @@
 // Transforms: local placement, cached world placement, and the hierarchy links.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/watch.h"
 #include "engine/world_internal.h"
@@ -9,8 +10,9 @@
 // rotation on demand. Setters write the local fields, raise localStale_ and call MarkDirty, which
 // flags the transform and what hangs below it. Readers such as position() go through UpdateWorld,
 // which brings the parents up to date first and then clears the flags by Observe. SetParent keeps
-// parent_ and children_ in step and can convert the placement so the world pose stays put. Copying
-// takes the local placement but none of the source's links.
+// parent_ and children_ in step and can convert the placement so that the world position, the
+// world rotation and the size along each own axis stay put. Copying takes the local placement but
+// none of the source's links.
 Transform::Transform(const Transform& o)
     : Component(o),
       localPosition_(o.localPosition_),
@@ -102,31 +104,127 @@
     return worldRotation_;
 }
 
+namespace {
+
+Vector3 UnitAxis(int i) {
+    return i == 0 ? Vector3::right() : (i == 1 ? Vector3::up() : Vector3::forward());
+}
+
+bool IsUniform(const Vector3& s) { return s.x == s.y && s.y == s.z; }
+
+// Ignores turns below about 0.0001 degrees, the rounding that undoing a rotation leaves behind.
+bool Turns(const Quaternion& q) { return q.x * q.x + q.y * q.y + q.z * q.z > 1e-12f; }
+
+// True for one or three negative signs, which turn a shape inside out.
+bool FlipsHandedness(const Vector3& s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); }
+
+// True when an unequal scale of `parent` or above acts on something turned below it, so that the
+// x scale of one level no longer belongs to the x axis of another.
+bool MixesAxes(const Transform* parent, const Quaternion& rotation) {
+    bool turned = Turns(rotation);
+    for (const Transform* p = parent; p; p = p->parent()) {
+        if (turned && !IsUniform(p->localScale())) return true;
+        turned = turned || Turns(p->localRotation());
+    }
+    return false;
+}
+
+// `s` times the scale of `parent` and everything above it, axis by axis.
+Vector3 ScaleProduct(const Transform* parent, Vector3 s) {
+    for (const Transform* p = parent; p; p = p->parent()) s = Vector3::Scale(s, p->localScale());
+    return s;
+}
+
+bool HasMirror(const Transform* parent) {
+    for (const Transform* p = parent; p; p = p->parent()) {
+        const Vector3& s = p->localScale();
+        if (s.x < 0 || s.y < 0 || s.z < 0) return true;
+    }
+    return false;
+}
+
+// World length of each own axis of a child of `parent` with this local rotation and scale 1.
+Vector3 MeasuredScale(const Transform* parent, const Quaternion& rotation) {
+    const Matrix4x4& m = parent->localToWorldMatrix();
+    const Quaternion worldRotation = parent->rotation() * rotation;
+    Vector3 size, along;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 axis = m.MultiplyVector(rotation * UnitAxis(i));
+        size[i] = axis.magnitude();
+        along[i] = Vector3::Dot(axis, worldRotation * UnitAxis(i));
+    }
+    // A flattened axis rarely measures exactly zero, since a quarter turn is not exact in floats.
+    const float flat = 1e-5f * std::max({size.x, size.y, size.z});
+    for (int i = 0; i < 3; ++i)
+        if (size[i] <= flat) size[i] = 0.0f;
+    // Under a mirror, an axis that points against the world rotation gets a negative size. Near 45
+    // degrees rounding decides that, so signs that change the handedness are not used.
+    const Vector3 plain = ScaleProduct(parent, Vector3::one());
+    const bool usable = HasMirror(parent) && FlipsHandedness(along) == FlipsHandedness(plain);
+    const Vector3& sign = usable ? along : plain;
+    return {std::copysign(size.x, sign.x), std::copysign(size.y, sign.y), std::copysign(size.z, sign.z)};
+}
+
+// World scale, per own axis, of a child of `parent` with this local rotation and scale. The plain
+// product is used wherever it is right, as it is cheaper and free of the measuring's rounding.
+Vector3 CarriedScale(const Transform* parent, const Quaternion& rotation, const Vector3& scale) {
+    if (!MixesAxes(parent, rotation)) return ScaleProduct(parent, scale);
+    return Vector3::Scale(scale, MeasuredScale(parent, rotation));
+}
+
+}  // namespace
+
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    // A plain product per axis that ignores rotation between levels: scale 3 under a parent of 2
-    // gives 6.
-    for (const Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
-    return s;
-}
+    // Scale 3 under a parent of 2 gives 6. Turned 90 degrees about z under a parent of (2, 1, 1),
+    // scale 1 gives (1, 2, 1): the own y axis is the stretched one.
+    return CarriedScale(parent_, localRotation_, localScale_);
+}
+
+namespace {
+
+struct Placement {
+    Vector3 position{};
+    Quaternion rotation{};
+    Vector3 scale{1, 1, 1};
+};
+
+Vector3 LocalPoint(const Transform* parent, const Vector3& p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// World is parent * local, so local is the parent's inverse * world.
+Quaternion LocalRotation(const Transform* parent, const Quaternion& r) {
+    return parent ? Quaternion::Inverse(parent->rotation()) * r : r;
+}
+
+// The local placement under `parent` (null for a root) with the given world position, rotation
+// and size along each own axis.
+Placement ToLocal(const Transform* parent, const Placement& world) {
+    if (!parent) return world;
+    Placement local;
+    local.position = LocalPoint(parent, world.position);
+    local.rotation = LocalRotation(parent, world.rotation).normalized();
+    const Vector3 carried = CarriedScale(parent, local.rotation, Vector3::one());
+    // A world scale of 6 under a parent of 2 becomes 3; an axis the parent flattens keeps the
+    // world value instead of dividing by zero.
+    for (int i = 0; i < 3; ++i)
+        local.scale[i] = std::fabs(carried[i]) > 1e-12f ? world.scale[i] / carried[i] : world.scale[i];
+    return local;
+}
+
+}  // namespace
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPoint(parent_, p));
 }
 
 void Transform::SetRotation(const Quaternion& r) {
-    // World is parent * local, so local is the parent's inverse * world.
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * r : r);
+    SetLocalRotation(LocalRotation(parent_, r));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
-    if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
-        localRotation_ = (Quaternion::Inverse(parent_->rotation()) * r).normalized();
-    } else {
-        localPosition_ = p;
-        localRotation_ = r.normalized();
-    }
+    localPosition_ = LocalPoint(parent_, p);
+    localRotation_ = LocalRotation(parent_, r).normalized();
     // One MarkDirty for both changes, so watchers are told once.
     localStale_ = true;
     MarkDirty();
@@ -159,14 +257,9 @@
         Log::Error("Transform.SetParent: " + name() + " cannot become a child of its own descendant");
         return;
     }
-    Vector3 worldPos{}, worldScale{};
-    Quaternion worldRot{};
-    // Read before the links change, while the old parent still defines the world pose.
-    if (keepWorld) {
-        worldPos = position();
-        worldRot = rotation();
-        worldScale = lossyScale();
-    }
+    // Read before the links change, while the old parent still defines the world placement.
+    Placement world;
+    if (keepWorld) world = {position(), rotation(), lossyScale()};
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::find(sib.begin(), sib.end(), this));
@@ -178,19 +271,12 @@
         EngineAccess::State(go).scene = EngineAccess::State(newParent->gameObject()).scene;
     }
     if (keepWorld) {
-        if (newParent) {
-            localPosition_ = newParent->InverseTransformPoint(worldPos);
-            localRotation_ = (Quaternion::Inverse(newParent->rotation()) * worldRot).normalized();
-            Vector3 ps = newParent->lossyScale();
-            // A world scale of 6 under a parent of 2 becomes 3; a flat parent axis keeps the world
-            // value instead of dividing by zero.
-            auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-            localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
-        }
+        // Where a turn under an unequal scale slants the axes, only their lengths can be kept: a
+        // local placement has no way to hold the slant.
+        const Placement local = ToLocal(newParent, world);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     localStale_ = true;
     // The reparented flag also passes through children that are already fresh, which an ordinary
